Let the person running speed_discovery choose how often it measures. Today the table derives its rounds from the entry count, so a noisy machine cannot get a steadier median, nor a quick check a shorter run. The profile mode runs its loop exactly once, so a whole-process profiler such as perf stat also counts a large share of setup. Add a `--rounds N` option that works in both modes, with the profile line giving the median when N is above one. Reject an N that is not a positive number with a message and exit code 2. Runs without the option must behave and print as now.

The number of measurements is fixed in two different ways at present. In `discoveryRow` it is `std::max(7, 100000 / entries)`, so only the entry count influences it. In the profile branch of `main` there is no count at all: one `ProviderManager` is made, either `walk(xml)` or `manager.addProviderFromXml(xml)` runs once, and one line is printed. Neither can be changed without rebuilding the benchmark.

For the table this matters because the verdict is a ratio of two medians against `Target`. With 10000 entries the formula gives 100000 / 10000 = 10 rounds, and with 1000 entries it gives 100. Ten samples are few on a busy machine, and someone whose result lies near the target has no way to ask for more. In the other direction, a hundred rounds are more than a quick check that the program still works needs.

For profiling the need is stronger. The header comment names perf stat and callgrind, and explains that callgrind can count the loop alone with `--toggle-collect`. A plain perf stat over the process has no such filter, so it also counts application start-up and the generation of the text by `providerFile`. With a single pass of the loop, that fixed cost is probably a visible part of the total. Repeating the loop over the same text spreads that part over many passes.

I therefore want one option, `--rounds N`, with one meaning in both modes: how many times the measured work runs. Raising the constants in the formula would only move the compromise for everyone and lengthen the default run. A separate repeat option for the profile mode would give two names to the same idea.

`takeOption` from speedbench.h does not fit, because it checks the value against a list of allowed strings, while N is an open range. I add a small `takeRounds` next to `main` that follows the same conventions: it removes the option and its value from `args`, leaves its output alone when the option is absent, and prints a message and returns false on a bad value. `main` then returns 2, just as it does for a bad `--profile` value. The name is also deliberate, since the callgrind pattern `*walk*` matches by function name and a new helper containing that word could be counted by accident.

The parsing relies on `toInt()` returning 0 for text that is not a number, and on `args.value(at + 1)` returning an empty string when nothing follows the option. A missing value, `abc`, `0` and `-3` therefore all end below 1 and are refused with the same message. The removal is limited to what is left in the list, so `--rounds` as the last argument is safe. Because `takeRounds` runs before the `--profile` option is read, the entry counts and the profile name are found wherever the new option stands between them.

Zero can serve as the internal value for "not given", because the command line can never deliver it. `discoveryRow` takes it as `wantedRounds` and falls back to the existing formula; a positive value replaces the formula entirely, including its minimum of 7. I do not keep that minimum for an explicit request, since someone who asks for 3 rounds wants a short run, and the line above the row already prints how many rounds were used.

In the profile branch each round needs its own manager. Reading the same file again into a manager that already holds those providers would probably take a different path from the first read, so the later rounds would measure something else. Making the manager inside the loop but before the clock starts follows what `discoveryRow` already does. I keep making it for `walk` as well, as the present code does, so that whole-process totals for `walk` and `read` stay comparable. The cost is that perf stat sees one construction and destruction per round, while the printed time still excludes both.

The printed time becomes the median of the collected rounds. For one round the median is that single value, so the line keeps its present form. With `--profile read --rounds 20 1000`, the present program passes `--rounds` on as the entry count, because it is the first remaining argument, and `toInt()` turns it into 0 entries. With the option in place, the loop reads 1000 entries twenty times, and the line ends with "(median of 20 rounds)".

The exit code of the `read` profile must not weaken. At present it is 1 when the manager does not hold exactly `entries` providers. With several rounds I check each one and remember any failure in `complete`, so one short read among twenty still gives 1. The line is still printed in that case, as it is today, and `walk` still always gives 0.

A check of this should pin down the unchanged cases first: without the option, 1000 entries still report 100 rounds, and the profile line carries no suffix. After that, `--rounds 3 1000` should report 3 rounds, the option should be accepted both before and after `--profile read`, and `--rounds` with `0`, with `abc` or with nothing after it should print the message and exit with 2. The usage text at the top of the file also has to change, because it says that the profile loop runs once.

@@ -1,10 +1,11 @@
 // Reading a provider file through ProviderManager::addProviderFromXml, against a bare
 // QXmlStreamReader token walk over the same text, in CPU time of the thread, medians of
 // interleaved rounds:
-//   speed_discovery [entries...]   (default: 1000 10000)
-//   speed_discovery --profile walk|read [entries]   one loop only, once, nothing else: for
-//   profilers (perf stat, callgrind; count only the loop with --toggle-collect='*walk*' or
-//   --toggle-collect='*addProviderFromXml*')
+//   speed_discovery [--rounds N] [entries...]   (default: 1000 10000)
+//   speed_discovery --profile walk|read [--rounds N] [entries]   one loop only, once or N
+//   times, nothing else: for profilers (perf stat, callgrind; count only the loop with
+//   --toggle-collect='*walk*' or --toggle-collect='*addProviderFromXml*')
+// Without --rounds the table takes fewer rounds the more entries there are, but at least 7.
 // A fresh manager each round, made and destroyed outside the measurement. Exits with 1 when a
 // target is missed.
 
@@ -30,10 +31,11 @@
     }
 }
 
-bool discoveryRow(int entries)
+// With `wantedRounds` 0 the number of entries decides how many rounds there are.
+bool discoveryRow(int entries, int wantedRounds)
 {
     const QString xml = providerFile(entries);
-    const int rounds = std::max(7, 100000 / entries);
+    const int rounds = wantedRounds > 0 ? wantedRounds : std::max(7, 100000 / entries);
     std::vector<double> walks, reads;
     for (int round = 0; round < rounds; ++round) {
         qint64 start = threadCpuNs();
@@ -58,6 +60,23 @@
     return row(what.constData(), median(reads) / median(walks), Target);
 }
 
+// Takes "--rounds N" out of `args` into `rounds` (left as it is when the option is not given).
+// Prints what the option takes and gives false when N is not a positive number.
+bool takeRounds(QStringList &args, int &rounds)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) {
+        return true;
+    }
+    rounds = args.value(at + 1).toInt(); // 0 when it is missing or not a number
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    if (rounds > 0) {
+        return true;
+    }
+    std::printf("--rounds takes a positive number\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +84,10 @@
     QCoreApplication app(argc, argv);
     warnIfNotOptimised();
     QStringList args = app.arguments().mid(1);
+    int wantedRounds = 0;
+    if (!takeRounds(args, wantedRounds)) {
+        return 2;
+    }
     QString profile;
     if (!takeOption(args, QStringLiteral("--profile"),
                     {QStringLiteral("walk"), QStringLiteral("read")}, profile)) {
@@ -73,16 +96,29 @@
     if (!profile.isEmpty()) {
         const int entries = args.isEmpty() ? 10000 : args.at(0).toInt();
         const QString xml = providerFile(entries);
-        ProviderManager manager(ProviderManager::DefaultPlatformOnly);
-        const qint64 start = threadCpuNs();
-        if (profile == QLatin1String("walk")) {
-            walk(xml);
-        } else {
-            manager.addProviderFromXml(xml);
+        const int rounds = std::max(1, wantedRounds);
+        std::vector<double> times;
+        bool complete = true;
+        for (int round = 0; round < rounds; ++round) {
+            ProviderManager manager(ProviderManager::DefaultPlatformOnly);
+            const qint64 start = threadCpuNs();
+            if (profile == QLatin1String("walk")) {
+                walk(xml);
+            } else {
+                manager.addProviderFromXml(xml);
+            }
+            times.push_back(double(threadCpuNs() - start));
+            if (profile == QLatin1String("read") && manager.providers().size() != entries) {
+                complete = false;
+            }
         }
-        std::printf("%s: %d entries, %.2f ms CPU\n", profile.toUtf8().constData(), entries,
-                    double(threadCpuNs() - start) / 1e6);
-        return profile == QLatin1String("read") && manager.providers().size() != entries ? 1 : 0;
+        std::printf("%s: %d entries, %.2f ms CPU", profile.toUtf8().constData(), entries,
+                    median(times) / 1e6);
+        if (rounds > 1) {
+            std::printf(" (median of %d rounds)", rounds);
+        }
+        std::printf("\n");
+        return complete ? 0 : 1;
     }
     QList<int> counts;
     for (const QString &arg : std::as_const(args)) {
@@ -93,7 +129,7 @@
     }
     bool met = true;
     for (const int entries : std::as_const(counts)) {
-        met = discoveryRow(entries) && met;
+        met = discoveryRow(entries, wantedRounds) && met;
     }
     return met ? 0 : 1;
 }
